The limit tests check mostly statuses and minimum lengths at 2^65536. Leading zeros are tried only in the digit check, never in the parser or the XER and DER conversions, and the digit check itself is never given a value beyond the limit. Reading XER into binary or octal text is not covered either. Please cover decimal texts with many leading zeros on both sides of the limit, and all four radices of the XER reader. Where the largest value is parsed from decimal or octal, or written from XER input, check that the value itself survives.

These tests are about one boundary: 2^65536 - 1 is accepted and 2^65536 is refused with -33. The present lines pin the statuses well, but they are weak in two respects. They hardly test what counts towards the limit, and they hardly test what an accepted conversion produces.

The first weakness concerns leading zeros. The digit-check test builds a text of 100000 zeros followed by the largest value and expects `rtBigIntCheckDecimal` to return 0. The comment there states the rule that leading zeros do not count. The case table of the parser test and the table of the XER test contain no such text, so a conversion that counted raw characters instead of significant digits would still pass both.

The reverse direction is missing as well. `rtBigIntCheckDecimal` gets the largest value, a text of nines one digit shorter, and the malformed "12a". It is not given 2^65536, which has the same 19729 digits as the largest value and is therefore the hard case, nor the text of 19730 digits. Its contract says that both return `ASN1ERR_TOO_BIG`, so I can expect that directly.

The second weakness is the strength of the success checks. After a successful parse, the test only asks that `numocts` is at least `kLimitOctets`, which is 8192. After DER encoding, it only asks that the returned length is greater than 8192. After XER encoding, it only looks at the status. A conversion that kept the length but damaged some octets, or lost the sign, would pass all three checks.

The expected results are simple enough to state exactly. The magnitude of 2^65536 - 1 is 8192 octets of FF. In two's complement the positive value needs a 00 in front of them, which makes 8193 content octets. The negative value is FF, then 8191 zero octets, then 01, which is also 8193 octets. The length 8193 is hexadecimal 2001, so the DER header is 02 82 20 01 in both cases and the whole element has 8197 octets.

As an example, take the text "-" followed by the largest value. Today the DER check sees 8197, finds it greater than 8192 and is satisfied, and it would be just as satisfied with the encoding of the positive value, which is equally long. With an exact comparison the first content octet must be FF for the negative value and 00 for the positive one, so a lost sign is caught.

As a second example, take the largest value with 100000 zeros in front, a text of 119729 characters. At present the digit check alone sees it. With the new cases the parser must return 0 for it and yield 8192 octets of FF with sign 1. The XER reader must accept it, and the XER writer must produce the 19729 digits without the zeros, because `xerEncBigInt` is documented to drop them. The same zeros in front of 2^65536 must give -33 in each of these functions.

The zeros have to stand after the minus sign, because a sign in the middle of the digits would be malformed text and test something else. A small helper, `zeroPadded`, handles this, and the existing padded text in the digit check can use it too. I keep the count of 100000 zeros, since it is far above the digit limit of 19729 and so exposes any counting of raw characters.

For the writing side I prefer one helper, `expectWritten`, over repeating the exact comparisons. It is needed for the text that the XER reader returns and again for the original text given straight to the writers. It takes the sign as an argument, because every accepted text in the XER table is the largest value or its negative. That is also why the table needs no additional column for the expected output. The refused texts keep their present status checks on both writers.

The XER reader is documented for radix 2, 8, 10 and 16, but the loop runs only 10 and 16. I add the other two. Before handing the returned text to the writers, I compare it with the input through `rtBigIntStrCompare`, which parses both texts with automatic radix. That avoids fixing the exact spelling of the returned text, such as how many leading digits the octal form has, while still requiring the same number. A null check on the returned pointer comes first, so that a failing read ends in a clear assertion.

One combination needs restraint. The documentation says that an octal result has the prefix "0o", but it does not say where the minus sign of a negative value goes relative to that prefix. I therefore check only the status and the pointer for a negative octal read and do not pass that text on. Positive octal texts go through the full comparison, and the refusal beyond the limit is checked for both signs.

In the parser test, the exact magnitude check must not apply to the hexadecimal case, which deliberately parses 2^65536 itself and has 8193 octets. That case is the only successful one with radix 0, so the condition `c.radix != 0` separates it from the decimal and octal ones. Hence my padded cases that succeed use the explicit radix 10, while one refused padded case uses radix 0. The existing lower bound on `numocts` stays for all successful cases.

For the XER output I search for the complete element between `<v>` and `</v>` and do not compare the entire buffer. The writer puts a line feed in front of a start tag when the output is not canonical, and that layout has nothing to do with this limit. The text is taken from the start of the context buffer up to `byteIndex`, which is the number of octets written when encoding XER. For the DER octets and the magnitude I compare inside `EXPECT_TRUE`, because a failure message with thousands of binary octets would help nobody.

All of this stays within the tests and expects only what the run-time headers promise, so no behaviour of the library changes. The added conversions are of the same size as those already run here, and the padding only adds characters that have to be skipped, so the running time probably grows modestly. The introductory comment should also mention the two additional rules, so that a reader knows why the padded texts and the exact octets are there.

@@ -1,7 +1,9 @@
 // The size limit of the big-integer text conversions, ASN_K_MAXBIGINTBITS:
 // every conversion between the binary form and decimal (or octal) text
 // accepts the largest value below 2^65536 and refuses 2^65536 and anything
-// longer with -33, on the reading and the writing side alike.
+// longer with -33, on the reading and the writing side alike. Leading zeros
+// of a decimal text do not count towards the limit, and the largest value
+// comes through the conversions unchanged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -72,16 +74,54 @@
    return t;
 }
 
+// The same decimal number with many leading zeros, which follow the sign.
+std::string zeroPadded(const std::string& text)
+{
+   const size_t sign = text[0] == '-' ? 1 : 0;
+   return text.substr(0, sign) + std::string(100000, '0') + text.substr(sign);
+}
+
+// DER of 2^65536 - 1 or of its negative: 8193 content octets either way.
+std::string derOfLargest(bool negative)
+{
+   const std::string header("\x02\x82\x20\x01", 4);
+   if (negative) return header + '\xff' + std::string(kLimitOctets - 1, '\0') + '\x01';
+   return header + '\0' + std::string(kLimitOctets, '\xff');
+}
+
+// Writes text, which names 2^65536 - 1 or its negative in any radix, as DER
+// and as XER and expects exactly that value in both.
+void expectWritten(ASN1CTXT* pctxt, const char* text, bool negative)
+{
+   ASSERT_EQ(xe_setp(pctxt, nullptr, 0), 0);
+   const int len = xe_bigint(pctxt, text, ASN1TAG_EXPLICIT);
+   ASSERT_GT(len, (int)kLimitOctets);
+   const std::string der((const char*)xe_getp(pctxt), (size_t)len);
+   EXPECT_TRUE(der == derOfLargest(negative));
+
+   ASSERT_EQ(xerSetEncBufPtr(pctxt, nullptr, 0, FALSE), 0);
+   ASSERT_EQ(xerEncBigInt(pctxt, text, "v"), 0);
+   const std::string xml((const char*)pctxt->buffer.data, pctxt->buffer.byteIndex);
+   const std::string digits = (negative ? "-" : "") + texts().largest;
+   EXPECT_TRUE(xml.find("<v>" + digits + "</v>") != std::string::npos);
+}
+
 TEST(BigIntLimit, LargestValueHasTheDigitsOfTheLimit)
 {
    EXPECT_EQ(texts().largest.size(), (size_t)ASN_K_MAXBIGINTDIGITS);
    EXPECT_EQ(texts().beyond.size(), (size_t)ASN_K_MAXBIGINTDIGITS);
    // Leading zeros do not count; one digit fewer always fits.
    Ctxt ctxt;
-   std::string padded = std::string(100000, '0') + texts().largest;
+   std::string padded = zeroPadded(texts().largest);
    EXPECT_EQ(rtBigIntCheckDecimal(&ctxt.c, padded.data(), padded.size()), 0);
    std::string nines(ASN_K_MAXBIGINTDIGITS - 1, '9');
    EXPECT_EQ(rtBigIntCheckDecimal(&ctxt.c, nines.data(), nines.size()), 0);
+   // Beyond the limit, by the value or by the count of digits alone.
+   for (const std::string& text : { texts().beyond, texts().longer,
+                                    zeroPadded(texts().beyond), zeroPadded(texts().longer) }) {
+      SCOPED_TRACE("length " + std::to_string(text.size()));
+      EXPECT_EQ(rtBigIntCheckDecimal(&ctxt.c, text.data(), text.size()), ASN1ERR_TOO_BIG);
+   }
    EXPECT_EQ(rtBigIntCheckDecimal(&ctxt.c, "12a", 3), ASN1ERR_BAD_VALUE);
 }
 
@@ -99,6 +139,11 @@
       { "-" + texts().beyond, 10, ASN1ERR_TOO_BIG },
       { texts().longer, 10, ASN1ERR_TOO_BIG },
       { texts().longer, 0, ASN1ERR_TOO_BIG },
+      // Leading zeros do not count.
+      { zeroPadded(texts().largest), 10, 0 },
+      { zeroPadded("-" + texts().largest), 10, 0 },
+      { zeroPadded(texts().beyond), 10, ASN1ERR_TOO_BIG },
+      { zeroPadded("-" + texts().beyond), 0, ASN1ERR_TOO_BIG },
       { octalLargest, 8, 0 },
       { octalBeyond, 8, ASN1ERR_TOO_BIG },
       { "0o" + octalBeyond, 0, ASN1ERR_TOO_BIG },
@@ -114,6 +159,12 @@
       EXPECT_EQ(ctxt.c.errInfo.status, c.stat);
       if (c.stat == 0) {
          EXPECT_GE(b.numocts, (OSINT32)kLimitOctets);
+         // With an explicit radix the value is the largest or its negative.
+         if (c.radix != 0) {
+            const std::string mag((const char*)b.mag, (size_t)b.numocts);
+            EXPECT_TRUE(mag == std::string(kLimitOctets, '\xff'));
+            EXPECT_EQ(b.sign, c.text[0] == '-' ? -1 : 1);
+         }
       }
       rtBigIntFree(&ctxt.c, &b);
    }
@@ -166,25 +217,37 @@
       { texts().beyond, ASN1ERR_TOO_BIG },
       { "-" + texts().beyond, ASN1ERR_TOO_BIG },
       { texts().longer, ASN1ERR_TOO_BIG },
+      { zeroPadded(texts().largest), 0 },
+      { zeroPadded("-" + texts().largest), 0 },
+      { zeroPadded(texts().beyond), ASN1ERR_TOO_BIG },
+      { zeroPadded("-" + texts().beyond), ASN1ERR_TOO_BIG },
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.text.substr(0, 12) + "... of " + std::to_string(c.text.size()));
-      for (int radix : { 10, 16 }) {
+      // Every text accepted here names the largest value or its negative.
+      const bool negative = c.text[0] == '-';
+      for (int radix : { 10, 16, 2, 8 }) {
+         SCOPED_TRACE("radix " + std::to_string(radix));
          Ctxt ctxt;
          ASSERT_EQ(rtInitContextBuffer(&ctxt.c, (OSOCTET*)const_cast<char*>(c.text.c_str()),
                                        (OSUINT32)c.text.size() + 1), 0);
          const char* value = nullptr;
          EXPECT_EQ(xerDecBigInt(&ctxt.c, &value, radix), c.stat);
          if (c.stat != 0) continue;
-         // DER of the value read.
-         ASSERT_EQ(xe_setp(&ctxt.c, nullptr, 0), 0);
-         EXPECT_GT(xe_bigint(&ctxt.c, value, ASN1TAG_EXPLICIT), (int)kLimitOctets);
-         // XER of the value read.
-         ASSERT_EQ(xerSetEncBufPtr(&ctxt.c, nullptr, 0, FALSE), 0);
-         EXPECT_EQ(xerEncBigInt(&ctxt.c, value, "v"), 0);
-      }
-      // The writers on their own refuse the same texts.
-      Ctxt ctxt;
+         ASSERT_TRUE(value != nullptr);
+         // Where the sign of an octal text stands is not specified, so a
+         // negative one is only read.
+         if (radix == 8 && negative) continue;
+         // The value read is the value given, and is written as such.
+         EXPECT_EQ(rtBigIntStrCompare(&ctxt.c, value, c.text.c_str()), 0);
+         expectWritten(&ctxt.c, value, negative);
+      }
+      // The writers on their own take and refuse the same texts.
+      Ctxt ctxt;
+      if (c.stat == 0) {
+         expectWritten(&ctxt.c, c.text.c_str(), negative);
+         continue;
+      }
       ASSERT_EQ(xe_setp(&ctxt.c, nullptr, 0), 0);
       int len = xe_bigint(&ctxt.c, c.text.c_str(), ASN1TAG_EXPLICIT);
       EXPECT_EQ(len < 0 ? len : 0, c.stat);
